The cached tile benchmark times only one kind of edit: a shape moved by a pixel. The document also holds arrows, text boxes, pens, blurs and a spotlight, and we cannot see what dragging one of those costs. There is also no figure for the tile renderer with an empty cache or with nothing changed, so the one number has no frame of reference.

Please time a drag for each kind in the document, add those two reference rows, and report per pass how many layers and backdrops were redrawn. The existing shape row should keep its name and its choice of object.

The cached tile benchmark answers one narrow question. It copies the shared document, walks the objects until it finds a `ShapeObj` whose visual bounds overlap the tile, renders once to warm the cache, and then moves that shape one pixel to and fro. The resulting row is labelled as the per-edit cost of the tile, but it is really the per-edit cost of a rectangle or an ellipse.

That matters because the objects are very different to draw. `TileCache` keeps each object drawn alone as its layer, and for each blur or magnifier the pixels beneath it as a backdrop patch. Moving an object invalidates its own layer, and probably the patches above it. A shape is a short path, a pen here is a curve through many points, and a moved blur needs a different patch. One figure for the shape says little about the others, so a regression in pen or blur dragging would not show up in this row.

The selection loop also has a quiet failure. `moved` starts at 0 and stays 0 when no shape reaches into the tile. `modify_object` returns false for an unknown id, and the benchmark ignores that result. The loop would then time a tile in which nothing changed and report it under the name of an edit. With many shapes this is unlikely, but for a kind with few objects, such as the blurs, it becomes a real possibility, so I have to settle it before I extend the benchmark to other kinds.

I make `dirty_tile_cached` a template over the object kind and register it once for each of the six kinds that the document contains. The kinds are already distinct types that `std::holds_alternative` selects on, so a type parameter fits better than a numeric argument that would have to be mapped to a kind. I use `BENCHMARK_TEMPLATE` for the registration because it is the library's own macro for this case. Each row still gets an explicit name in the existing pattern.

The move itself must no longer depend on `ShapeObj`. At present it adds `step` to `rect.x`, and arrows and pens have no such field. `ObjectKind::translate(dx, dy)` moves the geometry of any kind, so `translate(step, 0)` does the job for all six. For a shape this should be the same as changing `rect.x`. For a pen it touches every point, and `modify_object` computes the visual bounds before and after the change. That cost belongs to the edit, and the present row already times `modify_object` as well.

The choice of object goes into `object_in_tile`, which keeps the present rule: the first object of the kind, in drawing order, whose visual bounds overlap the tile. When a kind has objects but none of them overlaps, the function moves the first one to the middle of the tile. I prefer this to skipping the row, because a row that exists or not depending on where random positions fall is hard to follow over time. It happens on the private copy and before the cache is warmed, so neither the shared document nor the timed loop is affected.

Take a shape whose visual bounds run from x = 1400 to x = 1500 and lie within the tile vertically. The present lines accept it, since 1400 is less than 2432 and 1500 is greater than 1408, and the new lines make the same comparisons through `right()` and `bottom()`. Bounds that end exactly at 1408 are rejected by both, because the comparison is strict. So the shape row goes on moving the same object as long as at least one shape overlaps the tile.

Now take a document whose first blur is at (100, 100) with a size of 300 × 120, and in which no blur reaches the tile. The present lines never consider a blur at all. Under the new lines its bounds have their centre at (250, 160), while the centre of the tile is (1920, 1080). The blur is therefore translated by (1670, 920) and comes to rest at (1770, 1020), well inside the tile. The drag then moves it between x = 1770 and x = 1771.

If the document has no object of the kind at all, `object_in_tile` returns 0 and the benchmark calls `SkipWithError` and returns. Nobody should reach this today, but `make_document` may change, and an explicit error is better than a plausible number for an edit that never happened.

Six figures still need a scale. `dirty_tile_unchanged` renders the tile again with a warm cache and no edit, which is the cost of looking up and compositing what is kept. `dirty_tile_cold` clears the cache before each pass, which shows what the tile costs when nothing can be reused, as after a document is opened. A drag should normally fall between the two. The cold row includes the time to free the dropped entries. I accept that, because pausing the timer in every pass adds an overhead of its own.

The times alone also do not say whether the cache did its work. Entries are evicted to stay within a byte budget, and if the layers of this tile ever outgrew it, the warm rows would slowly turn into cold ones with no hint why. `TileCache::drawn()` counts the layers and backdrops drawn since the cache was made. I take the counts after the priming render, subtract them at the end, and report the averages per pass as the counters `layers` and `backdrops`. All the rows that use the tile renderer get them through one helper, so they are comparable.

I considered calling `drawn()` inside the loop to watch single passes, but that would put bookkeeping into the timed region. Every pass makes the same kind of edit, so an average loses little. A fractional average is informative too, because it means that some passes redrew something that others did not.

With four benchmarks using one tile, the rectangle should exist once. I move it to `k_tile` beside the picture size, together with the arithmetic that centres it, and `dirty_tile` uses it as well. Its values stay 1408, 568, 1024 and 1024, so that row renders the same region. The comments that speak of a single cached benchmark and of one moved shape have to change too, since they would otherwise be wrong.

A benchmark file has no assertions, so what I would check by hand is the counters. I expect the unchanged row to report 0 layers and 0 backdrops, the cold row to report the highest counts, and the drag rows to stay far below the cold one. I also want to see that all six drag rows appear without an error. The shape row keeps the name `render_dirty_tile_1024_cached/ours`, so saved results can still be compared with it, although its output now carries the two extra counters.

@@ -2,7 +2,8 @@
 // through the render pipeline, against the same figures drawn with cairo
 // directly (the rasteriser alone), and the editor's per-edit cost of
 // re-rendering one 1024 × 1024 dirty tile of that document: through the
-// whole pipeline, and through the tile renderer after one object in it moved.
+// whole pipeline, and through the tile renderer with nothing cached, with
+// nothing changed, and after one object of each kind in the document moved.
 
 #include "core/model/document.hpp"
 #include "core/basics/raster.hpp"
@@ -22,11 +23,15 @@
 
 // Times the flattening of one 4K document and the redrawing of one tile of it, with cairo drawing
 // the same figures as the yardstick. make_document builds the 200 objects from a fixed seed, and
-// document() keeps one primed instance that the benchmarks share read-only; the cached tile
-// benchmark edits a copy of its own. flatten_cairo walks the same object list and relies on what
+// document() keeps one primed instance that the benchmarks share read-only; those that move an
+// object edit a copy of their own. flatten_cairo walks the same object list and relies on what
 // make_document puts in it, such as solid fills and non-empty pens, so the two must change
 // together.
 constexpr std::uint32_t k_w = 3840, k_h = 2160;
+
+// The editor tile that the tile benchmarks redraw. The origin centres it in the picture:
+// 3840 / 2 - 512 = 1408 and 2160 / 2 - 512 = 568.
+constexpr IRect k_tile{1408, 568, 1024, 1024};
 
 // The divisors fit the gradients into a byte: x / 15 runs from 0 to 255 over 3840 columns and y /
 // 9 from 0 to 239 over 2160 rows. The xor in blue changes from pixel to pixel, so the picture is
@@ -118,6 +123,31 @@
         return d;
     }();
     return doc;
+}
+
+// The object of one kind that a benchmark moves in the tile: the first in drawing order that
+// reaches into it. Positions are random and the document holds only five blurs, so a kind may have
+// no object there; its first one is then moved to the middle of the tile. The result is 0 when the
+// document has no object of the kind at all.
+template <typename Kind>
+std::uint64_t object_in_tile(Document& doc) {
+    std::uint64_t first = 0;
+    for (const Object& o : doc.objects) {
+        if (!std::holds_alternative<Kind>(o.kind)) continue;
+        const Rect b = o.visual_bounds();
+        // This accepts an overlap, not just full containment: bounds from x = 1400 to 1500 count,
+        // as they reach past 1408. Bounds that only touch the tile's edge do not.
+        if (b.x < float(k_tile.right()) && b.right() > float(k_tile.x) &&
+            b.y < float(k_tile.bottom()) && b.bottom() > float(k_tile.y))
+            return o.id;
+        if (first == 0) first = o.id;
+    }
+    doc.modify_object(first, [](Object& o) {
+        const Rect b = o.kind.bounds();
+        o.kind.translate(float(k_tile.x) + float(k_tile.w) / 2 - (b.x + b.w / 2),
+                         float(k_tile.y) + float(k_tile.h) / 2 - (b.y + b.h / 2));
+    });
+    return first;
 }
 
 void flatten_ours(benchmark::State& state) {
@@ -295,55 +325,122 @@
 // One editor tile in the middle of the picture, with every object below.
 void dirty_tile(benchmark::State& state) {
     const Document& doc = document();
-    // The origin centres the tile: 3840 / 2 - 512 = 1408 and 2160 / 2 - 512 = 568.
-    const IRect tile{1408, 568, 1024, 1024};
     for (auto _ : state)
-        benchmark::DoNotOptimize(render::render_upto(doc, tile, doc.objects.size()));
+        benchmark::DoNotOptimize(render::render_upto(doc, k_tile, doc.objects.size()));
 }
 BENCHMARK(dirty_tile)
     ->Name("render_dirty_tile_1024/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same tile through the editor's tile renderer, its cache warm from the
-// previous frame, after one shape in the tile moved by a pixel (as a drag
-// does): that shape's layer and the blur patches above it are drawn again,
-// everything else is composited.
+// Adds to a row how many layers and backdrop patches the tile renderer drew
+// in an average timed pass. `primed` holds the counts from before the loop.
+void report_drawn(benchmark::State& state, const render::TileCache& cache,
+                  const render::TileCache::Counts& primed) {
+    const render::TileCache::Counts now = cache.drawn();
+    const auto per_pass = [](std::uint64_t n) {
+        return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layers"] = per_pass(now.layers - primed.layers);
+    state.counters["backdrops"] = per_pass(now.backdrops - primed.backdrops);
+}
+
+// The same tile through the editor's tile renderer with an empty cache, as
+// after a document was opened: nothing can be reused from an earlier frame.
+void dirty_tile_cold(benchmark::State& state) {
+    const Document& doc = document();
+    render::TileCache cache;
+    Pixmap buffer;
+    // This render gives the buffer its size, so that no timed pass has to allocate it.
+    render::render_tile(doc, k_tile, buffer, cache);
+    const render::TileCache::Counts primed = cache.drawn();
+    for (auto _ : state) {
+        // Freeing the entries is timed as well.
+        cache.clear();
+        render::render_tile(doc, k_tile, buffer, cache);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    report_drawn(state, cache, primed);
+}
+BENCHMARK(dirty_tile_cold)
+    ->Name("render_dirty_tile_1024_cold/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The fixed cost of the cached rows below: the cache is warm and no object
+// changed, so the tile is only put together from what is kept.
+void dirty_tile_unchanged(benchmark::State& state) {
+    const Document& doc = document();
+    render::TileCache cache;
+    Pixmap buffer;
+    render::render_tile(doc, k_tile, buffer, cache);
+    const render::TileCache::Counts primed = cache.drawn();
+    for (auto _ : state) {
+        render::render_tile(doc, k_tile, buffer, cache);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    report_drawn(state, cache, primed);
+}
+BENCHMARK(dirty_tile_unchanged)
+    ->Name("render_dirty_tile_1024_unchanged/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same tile with the cache warm from the previous frame, after one
+// object of the given kind in the tile moved by a pixel (as a drag does):
+// what depends on that object is drawn again, everything else is composited.
+template <typename Kind>
 void dirty_tile_cached(benchmark::State& state) {
-    // A private copy, because the loop moves a shape and the shared document must stay the same
+    // A private copy, because the loop moves an object and the shared document must stay the same
     // for the other rows.
     Document doc = document();
-    const IRect tile{1408, 568, 1024, 1024};
-    std::uint64_t moved = 0;
-    for (const Object& o : doc.objects) {
-        const Rect b = o.visual_bounds();
-        // This accepts an overlap, not just full containment: bounds from x = 1400 to 1500 count,
-        // as they reach past 1408. Bounds that only touch the tile's edge do not.
-        const bool inside = b.x < float(tile.x + 1024) && b.x + b.w > float(tile.x) &&
-                            b.y < float(tile.y + 1024) && b.y + b.h > float(tile.y);
-        if (std::holds_alternative<ShapeObj>(o.kind) && inside) {
-            moved = o.id;
-            break;
-        }
+    const std::uint64_t moved = object_in_tile<Kind>(doc);
+    if (moved == 0) {
+        // Without an object to move the loop would time an unchanged tile.
+        state.SkipWithError("the document has no object of this kind");
+        return;
     }
     render::TileCache cache;
     Pixmap buffer;
     // This first render fills the cache and the buffer outside the timed loop, so that even the
     // first pass is a redraw after an edit.
-    render::render_tile(doc, tile, buffer, cache);
+    render::render_tile(doc, k_tile, buffer, cache);
+    const render::TileCache::Counts primed = cache.drawn();
     float step = 1;
     for (auto _ : state) {
-        doc.modify_object(moved, [&](Object& o) { std::get<ShapeObj>(o.kind).rect.x += step; });
-        // Moving back and forth keeps the shape within a pixel of its place however many passes
+        doc.modify_object(moved, [&](Object& o) { o.kind.translate(step, 0); });
+        // Moving back and forth keeps the object within a pixel of its place however many passes
         // run; a steady step would carry it out of the tile.
         step = -step;
-        render::render_tile(doc, tile, buffer, cache);
+        render::render_tile(doc, k_tile, buffer, cache);
         benchmark::DoNotOptimize(buffer.data());
     }
-}
-BENCHMARK(dirty_tile_cached)
+    report_drawn(state, cache, primed);
+}
+// The shape's row has no kind in its name, so that it stays comparable with saved results.
+BENCHMARK_TEMPLATE(dirty_tile_cached, ShapeObj)
     ->Name("render_dirty_tile_1024_cached/ours")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_TEMPLATE(dirty_tile_cached, ArrowObj)
+    ->Name("render_dirty_tile_1024_cached_arrow/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(dirty_tile_cached, TextObj)
+    ->Name("render_dirty_tile_1024_cached_text/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(dirty_tile_cached, PenObj)
+    ->Name("render_dirty_tile_1024_cached_pen/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(dirty_tile_cached, BlurObj)
+    ->Name("render_dirty_tile_1024_cached_blur/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(dirty_tile_cached, SpotlightObj)
+    ->Name("render_dirty_tile_1024_cached_spotlight/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
